Every run of the show opens at timeline time 0, because the shells pass magic the milliseconds since playback started. Anyone working on the fourth layer or the camera rise has to sit through 80 to 90 seconds on each run to see it. Add a build option, SCENE_START_MS, that opens the picture at a chosen timeline moment, with grids, camera and lift as a full-rate run from 0 would have them there. Only the picture moves; the sound still starts at its beginning. A start outside the show should fail to compile, and builds that leave the option unset must behave exactly as now.

Today the scene takes the caller's t as timeline time directly. In magic, t is compared with lasttick and then goes straight to step and draw, and scene_step and scene_catch_up treat their argument the same way. Both shells pass SDL's tick count minus their start tick, so their t counts up from about 0. The fourth layer is drawn only after 90000 ms and the camera rise starts after 80000 ms, so previewing either in a shell means waiting that long on every run.

The obvious shortcut is to add an offset to t and nothing else, but that gives the wrong picture. The first step would jump lasttick across the whole skipped stretch in one go, and the state does not follow from time alone. A layer's half-size is set only in frames where the layer grows, and add gains rise_step once per frame after rise_from. With an offset of 90000 the second and third layers would be drawn at half-size 0, and the camera would sit at the bottom of its rise.

The file already has the right tool for this. scene_catch_up steps through each skipped slot at its first millisecond, which is how a live run at the frame cap passes through them. Opening late therefore means catching up to the start once, without drawing, and then adding the start to each t that callers pass in. I move the loop into an internal catch_up that works in timeline time, so magic can use it without the start being added twice. scene_catch_up becomes a thin wrapper around it.

I make this a compile-time option, not a run-time one. A run-time setter would need a declaration in the header and a call in each shell, and intro-tiny is a size-conscious program that should not carry preview code. With SCENE_START_MS defaulting to 0, reach_start has an empty body because of if constexpr, and timeline_at reduces to min(t, INT32_MAX) + 0, which is t. Unset builds therefore get the same values at each entry point as before. catch_up now calls step where the loop used to call scene_step, but scene_step was only a call to step, so the state it leaves is the same. step is always inlined, so catch_up holds a copy of its own; intro-tiny probably discards it together with the unused scene_catch_up, but its size is worth checking.

All three entry points have to agree on the clock. The page and the capture call scene_catch_up(t) followed by magic(t), so if only magic added the start, the first call would bring the scene to a different moment from the one the second call draws. scene_step is documented as what magic's frame changes, so it also reaches the start first and then steps at the shifted time. lasttick stays in timeline time throughout, which is what the comparisons against it need.

Take a first call magic(5) on a fresh scene. At present, and with the option unset, lasttick is 0, the frame is stepped and drawn at 5, and lasttick becomes 10. With SCENE_START_MS set to 90000, catch_up(90001) steps until lasttick is 90000, t becomes 90005, the frame is drawn for 90005 and lasttick becomes 90010. By then the second layer has the size from its last growing slot, 24991 / 100 wrapped to 49, the third has 39 from 53991, and the 1000 slots from 80001 to 89991 have lifted the camera by about 10 units.

The argument start_ms + 1 matters at the edges. When the start is a multiple of 10, catch-up ends with lasttick equal to the start, so magic(0) finds its slot already drawn and sleeps, just as magic(0) does from a start of 0. When the start is 90005, catch-up stops at 90000 and magic(0) draws 90005 at once. On later calls the loop condition is false straight away, so the check costs one comparison per pass. After scene_reset lasttick is 0 again, and the next frame catches up afresh.

The start has to lie within the show, so a static_assert holds it between 0 and end_ms. Even at 115999 the last slot caught up is stepped at 115981, so catch-up alone cannot raise quitnow. The show then ends that much earlier on the caller's clock: from 90000, a frame at caller time 26000 is timeline 116000 and raises quitnow. Adding the start to a very large t could overflow a signed int, so timeline_at clamps t first and the result tops out at INT32_MAX.

Two limits belong in the comment at the option. The sound is not moved, so the ripples at the chosen moment follow the opening of the music. The capture estimates its remaining time from the timeline's own bounds, so it should be built without the option; its frame count would probably be off otherwise.

The existing scene tests cover the unset case and should pass unchanged. A test built with SCENE_START_MS at 90000 should check that magic(5) leaves the same lasttick, halfsize, cam and add as scene_catch_up(90005) followed by magic(90005) does in an ordinary build. It should also check that magic(0) only sleeps, and that the same result comes back after scene_reset.

@@ -7,6 +7,18 @@
 #include "scope.h"
 #include "timeline.h"
 #include "tools.h"
+
+#include <algorithm>
+
+// Build option: the timeline ms the picture opens at, 0 (the whole show) unless set. Callers'
+// clocks still count from 0: the scene adds the start to their t, and steps through the slots
+// before it without drawing them, so grids, camera and lift are those of a run from 0 at the
+// full frame cap. The sound is not moved; it still plays from its beginning. Meant for previewing
+// a late part of the show in the shells: build programs that time the show by end_ms (the
+// capture) without it.
+#ifndef SCENE_START_MS
+#define SCENE_START_MS 0
+#endif
 
 int32_t lasttick;
 float add;
@@ -19,6 +31,9 @@
 constexpr unsigned gl_projection = 0x1701;
 constexpr unsigned gl_modelview = 0x1700;
 constexpr unsigned gl_depth_test = 2929;
+
+constexpr int32_t start_ms = SCENE_START_MS;
+static_assert(start_ms >= 0 && start_ms <= end_ms, "SCENE_START_MS must lie within the show");
 
 // Moves lasttick forward in whole slots to the first slot end at or after t (t > lasttick).
 // Computed in one step so a long stall costs nothing and a huge t cannot loop forever.
@@ -51,6 +66,30 @@
     cam = static_cast<float>(bob_cos * tcosf(b) - cam_depth + bob_sin * tsinf(b));
     if (t > rise_from && static_cast<double>(cam) + add < rise_top)
         add = static_cast<float>(add + rise_step);
+}
+
+// Steps through every slot before the one of timeline time t, each at its first millisecond.
+void catch_up(int32_t t)
+{
+    // lasttick ends the last slot stepped. While the slot after it still ends before t, that slot
+    // is one before t's own: step it at its first millisecond, as a live run at the cap draws it.
+    while (lasttick + slot_ms < t)
+        step(lasttick + 1);
+}
+
+// Brings a scene that opens late to start_ms; does nothing once it is there. The + 1 makes the
+// slot that ends at start_ms a past one, as lasttick = 0 does for a start at 0.
+[[gnu::always_inline]] inline void reach_start()
+{
+    if constexpr (start_ms > 0)
+        catch_up(start_ms + 1);
+}
+
+// Timeline time of a caller's t: t itself when the show opens at 0. Stops at INT32_MAX, so a
+// huge t cannot overflow.
+[[gnu::always_inline]] constexpr int32_t timeline_at(int32_t t)
+{
+    return std::min(t, INT32_MAX - start_ms) + start_ms;
 }
 
 // The frame at t, from the state its step left.
@@ -95,6 +134,8 @@
 {
     if (!smp.load(std::memory_order_acquire))
         return;  // nothing to react to until the first audio buffer
+    reach_start();
+    t = timeline_at(t);
     if (t <= lasttick) {
         TDL_Delay(1);  // this slot's frame is drawn; don't spin
         return;
@@ -103,12 +144,11 @@
     draw(t);
 }
 
-void scene_step(int32_t t) { step(t); }
+void scene_step(int32_t t)
+{
+    reach_start();
+    step(timeline_at(t));
+}
 
-void scene_catch_up(int32_t t)
-{
-    // lasttick ends the last slot stepped. While the slot after it still ends before t, that slot
-    // is one before t's own: step it at its first millisecond, as a live run at the cap draws it.
-    while (lasttick + slot_ms < t)
-        scene_step(lasttick + 1);
-}
+// Passes the slots before start_ms on its way, so it needs no reach_start.
+void scene_catch_up(int32_t t) { catch_up(timeline_at(t)); }
